The desktop benchmarks for the input-move computation and for control-surface sampling run the controller example only with the inference method its file selects. The editor offers five methods for linguistic rule bases, and they do quite different work, so a slowdown in any of the others passes unnoticed. Please have both computations also measured with each of those five methods, and make every such result say in the output which method it timed. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_InputMoveComputation and BM_SurfaceSampling both begin with `CRuleBase ruleBase = Controller();`, and neither sets an inference method on the result. The timing therefore belongs to whichever method the controller file names. Their one argument is a size: 25 projection steps for the input move, and 10 or 70 samples per side for the surface. There is no argument for the method, and the output does not tell which method ran.

That is a real gap, because both computations consist largely of inferences. The counter of the input move reports `steps + 2` inferences per iteration, which is 27 for 25 steps. The surface reports n times n, which is 4900 for 70. The methods also have separate code paths: the perception-based deduction first selects rules and then combines them, while the three Zadeh methods differ in their t-norm. A regression in a path that the controller does not use has no effect on these two benchmarks.

The list of methods already exists. CrispInferenceMethodTable holds what the editor offers, and its comment says that rows 0-4 are for linguistic rule bases and row 5 is for singleton ones. Each record carries the routine and a DisplayName, and CRuleBase::SetInferenceMethod accepts the routine. A small helper can load the controller, set the routine of a given row and pass the DisplayName to `state.SetLabel`. SetLabel takes a string and DisplayName is a string_view, so the helper makes an explicit std::string, which calls for the `<string>` header. I also include MethodTables.h directly instead of relying on RuleBaseReader.h to bring it in.

The obvious alternative is to give the two existing benchmarks a second argument. That would turn `BM_InputMoveComputation/25` into a name with two arguments, and anyone who compares stored results by name would lose the match. So I keep both old benchmarks, each still running the plain `Controller()`, and move their bodies into MeasureInputMoves and MeasureSurfaceSampling, which receive the rule base. The per-method benchmarks call the same two functions, so the old and new figures come from the same loop. CRuleBase can be moved but not copied, and taking it by value fits that, since every caller passes a temporary.

For example, today a run of the input move gives one result, `BM_InputMoveComputation/25`, with no label. Afterwards that result is still there, and five more follow, from `BM_InputMoveComputationByMethod/steps:25/method:0` to `method:4`. Row 0 is labelled "Perception-based Logical Deduction" and row 2 "Fuzzy Approximation (DNF) with Minimum". The surface keeps its results for 10 and 70 and gains five for 70, named in the same way.

For the surface I use only n = 70 in the per-method runs. At 10 there are 100 inferences per iteration, so any fixed cost weighs more in the figure, whereas at 70 there are 4900 and the method itself should dominate. Sampling both sizes would double the added running time for little extra information. The input move has only its one size, 25, and keeps it.

Row 5 has to stay out. It is the Takagi-Sugeno method, which returns a crisp value and no set, and for a linguistic rule base it gives positive infinity. The input move passes the resulting set on to defuzzification, so that row would have no set to work on. This is why the rows are written out as 0 to 4 and not derived from the size of the table, and the helper's comment states the restriction. The method that the controller file selects is probably among the five, so one row most likely repeats the old measurement. I accept that, because the table of methods is then complete by itself.

The helper changes only the inference method, so the defuzzification stays as the file gives it and the five rows differ in one thing. Setup and labelling happen before the timed loop and do not count towards the time. A benchmark has no assertions, so what needs checking is the output: the old names are unchanged, there are five labelled results for each computation, and the inference counters are still based on 27 and 4900 per iteration.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/inference/MethodTables.h"
 #include "core/io/RuleBaseReader.h"
 #include "core/rulebase/CRuleBase.h"
 #include "core/sets/SetOperand.h"
@@ -108,10 +110,19 @@
     return static_cast<double>((k * 37) % 101) / 100.0;
 }
 
+// The controller with the inference method of a row of CrispInferenceMethodTable, whose name
+// labels the run. The controller is linguistic: rows 0-4 only.
+CRuleBase ControllerWithMethod(benchmark::State& state, std::int64_t row) {
+    const InferenceMethodRecord& method = CrispInferenceMethodTable[static_cast<std::size_t>(row)];
+    CRuleBase ruleBase = Controller();
+    ruleBase.SetInferenceMethod(method.Routine);
+    state.SetLabel(std::string(method.DisplayName));
+    return ruleBase;
+}
+
 // What the window computes for one move, without widgets: inference, defuzzification, the
 // fired-rules text and the projection over the first input.
-void BM_InputMoveComputation(benchmark::State& state) {
-    CRuleBase ruleBase = Controller();
+void MeasureInputMoves(benchmark::State& state, CRuleBase ruleBase) {
     const int steps = static_cast<int>(state.range(0));
     ruleBase.SetProjectionSteps(steps);
     std::vector<double> inputs = {25.0, 60.0};
@@ -130,7 +141,21 @@
     state.counters["inferences"] =
         benchmark::Counter(steps + 2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// With the method the controller's file names.
+void BM_InputMoveComputation(benchmark::State& state) {
+    MeasureInputMoves(state, Controller());
+}
 BENCHMARK(BM_InputMoveComputation)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// With each method the editor offers for linguistic rule bases.
+void BM_InputMoveComputationByMethod(benchmark::State& state) {
+    MeasureInputMoves(state, ControllerWithMethod(state, state.range(1)));
+}
+BENCHMARK(BM_InputMoveComputationByMethod)
+    ->ArgNames({"steps", "method"})
+    ->ArgsProduct({{25}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same move through the window: the input panel's cursor moves a non-projected input, so
 // the window re-evaluates, lists the fired rules, lays out its boxes and recomputes the projection.
@@ -161,8 +186,8 @@
 }
 BENCHMARK(BM_TestWindowRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceSampling(benchmark::State& state) {
-    CRuleBase ruleBase = Controller();
+// The control surface over both inputs, n samples along each.
+void MeasureSurfaceSampling(benchmark::State& state, CRuleBase ruleBase) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> inputs = {25.0, 60.0};
     Net3D net;
@@ -173,7 +198,19 @@
     state.counters["inferences"] =
         benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SurfaceSampling(benchmark::State& state) {
+    MeasureSurfaceSampling(state, Controller());
+}
 BENCHMARK(BM_SurfaceSampling)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceSamplingByMethod(benchmark::State& state) {
+    MeasureSurfaceSampling(state, ControllerWithMethod(state, state.range(1)));
+}
+BENCHMARK(BM_SurfaceSamplingByMethod)
+    ->ArgNames({"n", "method"})
+    ->ArgsProduct({{70}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a turn: a small rotation, then the net and axes drawn into an image of the
 // surface box's size.
